The version status tests repeat themselves in two ways. The orange and dark grey of the form's text are bare hex literals, written out again for both states of the form, and the check that a colour is absent says nothing about which state failed. The modal driver callbacks that use the form's controls each cast it themselves, and only one of them verifies the type.

State the colours and the text colour check once, with a label on both failures. Have those callbacks share one verified conversion, so that an unexpected form fails the test. Keep every existing check.

The form has two states, and the test for them makes the same pair of assertions for each: more than 20 pixels of `lbText` have the colour of the current state, and no pixel has the colour of the other. The two colours swap roles between the states, so `0x000060F0` and `0x00333333` each stand in two assertions. Only the first pair has a comment that explains the byte order, and a reader of the second pair has to go back to it. If the form's orange ever changes, two assertions and that comment have to follow.

The second repetition is in the modal drivers. `QxModalDriver` hands its callback a `TCustomForm*`, but the callbacks that click a control or read captions need a `TVersionStatusForm*`. The `close` callback gets there with `dynamic_cast` and `ASSERT_TRUE`. The `download` callback and the one in the translation test use a plain `static_cast`. If some other form came up during one of those two, the test would read members through a pointer of the wrong type, which is undefined behaviour and not a readable failure.

For the colours I name both values in the fixture, next to `PixelsOf`, and move the byte-order explanation there. A helper, `ExpectTextColour`, takes the form, the colour that must be drawn, the colour that must be absent and a label. The threshold of 20 and the exact zero stay as they are, so the check is as strict as before. The comment in `PixelsOf` about its callers now names this helper, since that is where the threshold lives.

I considered letting the helper read `NewAvailable()` from the form and choose the colours itself. That would shorten the two calls, but it would also hide the expectation inside the helper and repeat the form's own decision there. With both colours passed in, each call still says what the test expects in that state, and the swap between the states is plain to see.

The label matters because a failure inside a shared helper is reported at the helper's line, which is the same for both states. Today "orange text" and "dark grey text" are attached only to the `EXPECT_GT` checks. I stream the label into both assertions, so the absence check names its state as well. The label describes the colour that should be drawn, and that is enough to tell the two calls apart.

Two inputs show that the result is the same. Suppose the new-version text were painted in `0x000000F0`, a red without the green part. The present lines count 0 pixels of `0x000060F0`, and `EXPECT_GT` fails with "orange text"; the helper does the same comparison and gives the same label. Now suppose the orange is right but 5 pixels of `0x00333333` are left in the label's area. Today `EXPECT_EQ` reports 5 against 0 with no further text. With the helper the comparison is still 5 against 0, and "orange text" comes with it.

For the drivers I add `OnStatusForm`, which takes a callable that expects a `TVersionStatusForm*` and the step number. It returns a callback with the signature that the drivers already receive. The `dynamic_cast` and the `ASSERT_TRUE` from the `close` callback move into it unchanged. A smaller helper that only returns the converted pointer would not be enough, because a fatal assertion returns only from the function it stands in. Each callback would still need its own null check.

Lifetimes need a look, since the wrapper copies the callable it is given. The `close` callback captures `dialog` by reference and the translation callback captures `seen` by reference, so the copies refer to the same local variables as before. Assigning to `seen` also works through the wrapper, because writing through a reference capture does not need a mutable lambda. The driver objects keep their names, their order and their scope, so the later check on `driver.Shown()` is not affected.

When a different form appears, `ASSERT_TRUE` fails and the callback returns without a click or a key press. The `close` callback already behaves that way, and the other two now do the same. What the driver does with a modal form that nobody closes is its own business, and I leave it alone. The `escape` driver ignores its form and only injects a key, so it has nothing to convert and keeps its plain lambda.

No new test case is needed, because the existing tests run every line of both helpers except the failure path of the cast. What they have to pin down stays the same: the colour pair in both states, that `dialog.Form()` is the form on screen, the control clicked at each step, and the four German texts. Everything stays inside the fixture, and no include changes, since `std::count`, the assertions and the form class are already in use here.

@@ -52,11 +52,36 @@
   int PixelsOf(TControl* Control, TColor Color)
   {
     // Only exact matches are counted, so anti-aliased edge pixels in blended colours are left out.
-    // This is why the callers check "more than 20" rather than an exact count.
+    // This is why ExpectTextColour checks "more than 20" rather than an exact count.
     const auto pixels = ControlPixels(Control, TRect(0, 0, Control->Width(), Control->Height()));
     // TColor and COLORREF both hold blue, green and red as 0x00BBGGRR, so a plain RGB TColor
     // compares directly with the screen pixels.
     return int(std::count(pixels.begin(), pixels.end(), Win::COLORREF(Color)));
+  }
+
+  // The text colours of the form's two states, in TColor's blue-green-red order. The orange is
+  // red F0, green 60, blue 00.
+  static constexpr TColor NewVersionOrange = 0x000060F0;
+  static constexpr TColor LatestVersionGrey = 0x00333333;
+
+  // The form's text is drawn in one state's colour, and the other state's colour is absent. What
+  // names the expected text in a failure, as both states are checked by these same lines.
+  void ExpectTextColour(const TVersionStatusForm& Form, TColor Drawn, TColor Absent, const char* What)
+  {
+    EXPECT_GT(PixelsOf(Form.lbText, Drawn), 20) << What;
+    EXPECT_EQ(PixelsOf(Form.lbText, Absent), 0) << What;
+  }
+
+  // Makes a QxModalDriver callback out of a step that works on the version status form. Any other
+  // modal form fails the test before the step runs.
+  template <class TStep>
+  static auto OnStatusForm(TStep Step)
+  {
+    return [Step](TCustomForm* form, int step) {
+      auto* status = dynamic_cast<TVersionStatusForm*>(form);
+      ASSERT_TRUE(status);
+      Step(status, step);
+    };
   }
 
   // Temporary folder the localizer reads catalogs from. The translation test writes its German
@@ -102,10 +127,7 @@
   EXPECT_EQ(form.lbYourVersion->Caption(), "Your Version: 1.0.0.0");
   EXPECT_EQ(form.lbLatestVersion->Caption(), "Latest Version: 1.2.0.0");
   EXPECT_TRUE(form.buDownload->Visible());
-  // 0x000060F0 is an orange in TColor's blue-green-red order: red F0, green 60, blue 00. The dark
-  // grey of the other state must be absent.
-  EXPECT_GT(PixelsOf(form.lbText, 0x000060F0), 20) << "orange text";
-  EXPECT_EQ(PixelsOf(form.lbText, 0x00333333), 0);
+  ExpectTextColour(form, NewVersionOrange, LatestVersionGrey, "orange text");
   // The text wraps to two lines and the parts stack under it.
   EXPECT_GT(form.lbText->Height(), 30);
   // The version panel sits 15 pixels below the wrapped text, and the client area ends 78 pixels
@@ -126,8 +148,7 @@
   EXPECT_EQ(form.Caption(), "Version Status");
   EXPECT_EQ(form.lbText->Caption(), "You are using the latest version of this software.");
   EXPECT_FALSE(form.buDownload->Visible());
-  EXPECT_GT(PixelsOf(form.lbText, 0x00333333), 20) << "dark grey text";
-  EXPECT_EQ(PixelsOf(form.lbText, 0x000060F0), 0);
+  ExpectTextColour(form, LatestVersionGrey, NewVersionOrange, "dark grey text");
 }
 
 TEST_F(VersionStatus, TheDialogGivesBackTheButtonAndTheCheckBox)
@@ -139,20 +160,18 @@
   dialog.SetLatestVersion("2.0.0.0");
   // The driver calls this for each step while the modal form is up. Step 0 clicks the check box,
   // unchecking it because AutoCheck was set. The next step clicks Close.
-  QxModalDriver close([&](TCustomForm* form, int step) {
-    auto* status = dynamic_cast<TVersionStatusForm*>(form);
-    ASSERT_TRUE(status);
+  QxModalDriver close(OnStatusForm([&](TVersionStatusForm* status, int step) {
     EXPECT_EQ(dialog.Form(), status);
     QxModalDriver::ClickOn(step == 0 ? static_cast<TControl*>(status->chAutoCheck) : status->buClose);
-  });
+  }));
   // Show returns the modal result. Afterwards AutoCheck holds the check box's last state, and
   // Form() is null again, so the form exists only during Show.
   EXPECT_EQ(dialog.Show(), mrClose);
   EXPECT_FALSE(dialog.AutoCheck());
   EXPECT_EQ(dialog.Form(), nullptr);
-  QxModalDriver download([](TCustomForm* form, int) {
-    QxModalDriver::ClickOn(static_cast<TVersionStatusForm*>(form)->buDownload);
-  });
+  QxModalDriver download(OnStatusForm([](TVersionStatusForm* status, int) {
+    QxModalDriver::ClickOn(status->buDownload);
+  }));
   EXPECT_EQ(dialog.Show(), mrOk);
   // The check box was not touched this time, so the false kept from the previous Show comes back.
   EXPECT_FALSE(dialog.AutoCheck());
@@ -177,12 +196,11 @@
   dialog.SetAppName("Galerie");
   dialog.SetYourVersion("1.0.0.0");
   std::vector<std::string> seen;
-  QxModalDriver driver([&](TCustomForm* form, int) {
-    auto* status = static_cast<TVersionStatusForm*>(form);
+  QxModalDriver driver(OnStatusForm([&](TVersionStatusForm* status, int) {
     seen = {status->Caption(), status->lbText->Caption(), status->lbYourVersion->Caption(),
             status->buClose->Caption()};
     Win::InjectKey(Win::VK_ESCAPE);
-  });
+  }));
   dialog.Show();
   EXPECT_EQ(seen, (std::vector<std::string>{"Versionsstatus", "Sie verwenden die neueste Version von Galerie.",
                                             "Ihre Version: 1.0.0.0", "Schließen"}));
